The attribute reader spells out its basic rules several times. Skipping leading blanks and dropping trailing blanks are each written as a separate loop in two places. The bounds of a quoted value are handled as raw quote positions, with one-off adjustments spread through the code that reads an attribute. Anyone who changes one of these rules has to find and match every copy. Please restructure this so that the forward skip, the backward skip and the quoted-value search each have a single definition. Names, values, rest text and the linear reading cost must stay exactly as they are.

The parsing here rests on a few small rules: what counts as blank, where a run of blanks ends in either direction, and what a quoted value is. Only the first has a single home, in isBlank. The forward skip is written once in trimmedControls and again in atEnd, and the backward skip is written once in trimmedControls and again in nameEnd. The loops differ only in which variables they move and which bound they stop at, so a reader has to compare them to see that they mean the same thing.

The quoted value is the less obvious case. next() keeps openQuote and closeQuote as positions of the quote characters themselves, and then adjusts them wherever it needs something else. The value starts at openQuote + 1, its length is closeQuote - openQuote - 1, the search for a further "=" starts at openQuote + 1, and reading resumes at closeQuote + 1. None of this is wrong today, but next() mixes finding the value with deciding how to continue, and an off-by-one would be easy to introduce.

I put the shared rules into file-local helpers in the anonymous namespace. skipBlanks moves a position forward past blanks, and endWithoutBlanks moves an end position back over blanks without going below a given lower bound. trimmedControls then becomes one call to each, atEnd uses the first, and nameEnd uses the second. The lower bound has to be a parameter, because trimmedControls stops at the first character it keeps, while nameEnd stops at 0.

For the value I add firstQuoted, which returns an optional Quoted holding the first character of the value and the position of the closing quote. The case of fewer than two quotes becomes an empty optional instead of a -1 that stands for two different failures. Storing the first character rather than the opening quote means that the length is a plain difference and the "=" search starts at quoted->first, so only the step past the closing quote still needs a + 1. Returning a QStringView of the value would be shorter, but next() also needs positions in m_text in order to move m_pos, and recovering those from a view would be more awkward than what is there now.

I considered folding everything into one forward scan that looks for "=", quotes and blanks together. I decide against it because the name and the value are found independently: the first "=" may lie behind the first pair of quotes, and a single scan would need extra state to reproduce that. It would also put at risk the remembered "=" that keeps reading linear. The class is documented to give the same results as calling ParseAttribute on each rest in turn, so a restructuring is only useful if it leaves that order of decisions alone.

For the text a = "x" b="y", the present lines find equals at 2, openQuote at 4 and closeQuote at 6. The name is a, the value is the one character at position 5, the next "=" is at 9, and m_pos becomes 7. With the new lines quoted->first is 5 and quoted->close is 6, so the value has length 1, the "=" search starts at 5 as before, and m_pos is again 7. For a="x there is no closing quote: today closeQuote is -1, afterwards the optional is empty, and in both cases next() calls finish() and returns an empty attribute.

The clamp with std::max in next() has to stay, and the text "p" ="q" shows why. The first attribute has the name "p" with its quotes and the value p, and m_pos becomes 3. Before the second one, atEnd moves m_pos over the blank to 4, which is where the "=" is. nameEnd still answers with the remembered 3 for that same "=", so the clamp gives an empty name instead of a negative length. I therefore keep both the m_nameEndFor check and the bound of 0 in nameEnd, and replace only the loop inside it.

A text made up only of blanks deserves a look as well. In trimmedControls the first position then reaches the size, the backward helper starts at that same size and stops at once, and the result is an empty slice, just as today. Since std::optional needs its header, I include it, and I include <algorithm> too, because next() already uses std::max and should not depend on another header bringing it in.

Callers need no change, since the signatures and results are the same. The existing tests already compare the reader with ParseAttribute, which is the right safety net for this work. Beyond that, a test should pin down the two-quote boundary with a="x, an empty value such as a="", a value that consists only of blanks, and the shared "=" case above, because those are the inputs where a wrong bound in one of the helpers would show.

@@ -1,4 +1,7 @@
 #include "core/html/templateattribute.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -7,14 +10,44 @@
     return c.unicode() <= 0x20;
 }
 
+// The first position at or after pos that holds no blank, or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end moved back over the blanks in front of it, but not below first.
+qsizetype endWithoutBlanks(QStringView text, qsizetype first, qsizetype end)
+{
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// A quoted value: its first character and its closing quote.
+struct Quoted
+{
+    qsizetype first;
+    qsizetype close;
+};
+
+// What the first two double quotes at or after from enclose; nothing when
+// there are fewer than two.
+std::optional<Quoted> firstQuoted(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(u'"', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Quoted{open + 1, close};
+}
+
 QStringView trimmedControls(QStringView text)
 {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && isBlank(text[first]))
-        ++first;
-    while (end > first && isBlank(text[end - 1]))
-        --end;
+    const qsizetype first = skipBlanks(text, 0);
+    const qsizetype end = endWithoutBlanks(text, first, text.size());
     return text.sliced(first, end - first);
 }
 
@@ -29,8 +62,7 @@
 
 bool AttributeReader::atEnd()
 {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = skipBlanks(m_text, m_pos);
     return m_pos == m_text.size();
 }
 
@@ -39,21 +71,20 @@
     if (atEnd())
         return {};
     const qsizetype equals = firstEqualsFrom(m_pos);
-    const qsizetype openQuote = m_text.indexOf(u'"', m_pos);
-    const qsizetype closeQuote = openQuote < 0 ? -1 : m_text.indexOf(u'"', openQuote + 1);
-    if (equals < 0 || closeQuote < 0) {
+    const std::optional<Quoted> quoted = firstQuoted(m_text, m_pos);
+    if (equals < 0 || !quoted) {
         finish();
         return {};
     }
     const qsizetype end = std::max(nameEnd(equals), m_pos);
     const Attribute attribute{
         m_text.sliced(m_pos, end - m_pos),
-        trimmedControls(m_text.sliced(openQuote + 1, closeQuote - openQuote - 1))};
+        trimmedControls(m_text.sliced(quoted->first, quoted->close - quoted->first))};
     // Only a further "=" behind the opening quote leaves a rest to read.
-    if (firstEqualsFrom(openQuote + 1) < 0)
+    if (firstEqualsFrom(quoted->first) < 0)
         finish();
     else
-        m_pos = closeQuote + 1;
+        m_pos = quoted->close + 1;
     return attribute;
 }
 
@@ -77,9 +108,7 @@
     // attributes share that "=" as the end of their name.
     if (m_nameEndFor != equals) {
         m_nameEndFor = equals;
-        m_nameEnd = equals;
-        while (m_nameEnd > 0 && isBlank(m_text[m_nameEnd - 1]))
-            --m_nameEnd;
+        m_nameEnd = endWithoutBlanks(m_text, 0, equals);
     }
     return m_nameEnd;
 }
